The panel frame tests repeat themselves in ways that make them hard to extend. Three overlapping helpers register a started connection, a private row builder copies what the shared panel fixture already offers, and three signal listeners differ only in type. The automatic-choice table writes "none" as -1 and an unlisted connection as a bare 5, and decodes each column separately. Please remove this duplication so that a new case takes one obvious helper and a table row that explains itself. Every existing case and check must stay, with the same expectations.

The fixture `PanelFrameTest` has three ways to register a started connection. The member `started` forwards to a static `started`, which takes a `DMRoot`, draws a random identifier and forwards to `startedWith`, and `startedWith` does the real work. The two outer helpers exist only to fill in an argument. A reader has to follow two hops to learn what a started connection is, and a new case has to choose between three signatures with different parameter lists.

What actually varies is small. The registry is either the fixture's or one that a case made for itself, and the identifier is either fresh or one that the test already holds. One static function covers both if the registry is always passed and the identifier is a last parameter that defaults to `Uuid::random()`. The function returns the identifier in both situations, so a caller that needs it gets it and the "Later" registration can ignore it.

I prefer passing `*dataModel_` explicitly over keeping the short member overload. It adds one argument at two calls, and in exchange each call says which registry it fills. That matters in this suite, because the table test deliberately builds a separate registry for every case. The default argument is a temporary bound to a const reference, which lives until the end of the full call expression, and the function returns a copy, so no reference outlives it.

The body of the helper keeps its order: register the identifier, look up the live object, give it a row with a name, then set the state. The "Later" check depends on that sequence, because the frame already has the identifier selected when the live object is created and must report it at once. Only the signature changes around those steps.

The second duplication is `serialRow`. It makes a `DBModelConnection`, sets its name, enabled flag, comms interface 1 and device, inserts it, saves the context and reports a failed save. The shared test support has `storedRow` in `PanelFixture`, which does the same and also attaches an amplifier model. `PanelFixture` is built on `PanelWorld`, so deriving from it keeps the store, the registry, the connection manager and the window actions that the tests use.

Switching to `storedRow` has one real difference: the "Linear" row now carries an amplifier model with the `kType1` protocol. That suits the test, since its simulator is created as `ampsim::Family::Type1`, and the shared support pairs the same protocol with the same family when it starts simulated amplifiers. The row's own name is still "Linear", so the picker entry keeps its text.

The same fixture also offers `startSimulated`, which would shorten the end-to-end test further, but I leave it alone. It returns only after the link is Connected, so the panels would be created after the transition they are supposed to follow. Keeping the local simulator and the explicit `Start` means that the panels are still made right after the start, and the wait for the green lamp keeps its meaning.

The third duplication is in the signal test. Three `QObject::connect` calls each push the signal's pointer argument onto a vector, and they differ only in the signal and the pointer type. A small template, `collect`, takes the frame, a pointer to a signal with one pointer argument, and the vector to fill. The type is deduced from both the signal and the vector, so pairing a signal with the wrong vector fails to compile.

The fourth listener, on `selectionChanged`, stays written out. It ignores the signal's argument and records what `selectedConnection()` returns at that moment, which is a different job, so stretching `collect` to cover it would hide the point of the check. The vectors keep their names and remain locals declared after the panel, so the later expectations read as before and the lifetimes are what they are today.

The last weakness is the encoding in the automatic-choice table. `openedFor` and `expected` are ints where -1 means none, and the final row uses 5 to mean a connection that is not started. The loop then decodes the two columns in two different ways: a nested conditional with a cast to int for the first, and another conditional with a cast to `std::size_t` for the second. I make both columns `std::optional<std::size_t>`, name the empty one `none`, and name the 5 `notStarted`.

With optional indices, one local lambda, `idAt`, turns an index into an identifier for both columns. An empty index gives `std::nullopt`, an index inside `ids` gives that identifier, and an index past the end gives a random one. The same comparison with `ids.size()` now protects the expected column too. A mistyped expectation there would index past the vector today, whereas with `idAt` it yields an identifier that matches nothing and the check simply fails.

Take the last row, which has one running connection "B". Today `openedFor` is 5; 5 is not below 0 and not below the size 1, so the panel gets `App2View(true, Uuid::random())`, and `expected` 0 selects `ids[0]`. With `idAt`, `notStarted` is still 5, the comparison 5 < 1 is false, and the result is a random identifier wrapped in the same `App2View`. The expected value is again `ids[0]`.

Take "two running, no value" as the other kind of input. Today both columns are -1, so the panel gets `App2View::unnamed()` and the expectation is `std::nullopt`. With `none` in both columns, `idAt` returns an empty optional twice, which leads to the same unnamed value and the same expectation. The loop also fills `ids` in one expression: a named entry goes through `started`, and a null name gets a random identifier with no live object behind it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all eight rows keep their description, connections and expected outcome, and that the expectations on signals, lamp, picker and selection stay as they are. The point most worth confirming in a run is the end-to-end test with the amplifier model attached, since that is the one input that differs from today.

@@ -49,22 +49,23 @@
     }
 };
 
-// Adds helpers that put started connections straight into a registry, bypassing the connection
-// manager, and a saved serial row for the end-to-end test.
-class PanelFrameTest : public PanelWorld {
+// Appends every object the frame announces through the signal to the list, which must outlive the
+// frame's last announcement.
+template <class T>
+void collect(PanelFrame* frame, void (PanelFrame::*signal)(T*), std::vector<T*>& into)
+{
+    QObject::connect(frame, signal, [&into](T* object) { into.push_back(object); });
+}
+
+// Adds a helper that puts started connections straight into a registry, bypassing the connection
+// manager. The saved serial row of the end-to-end test comes from PanelFixture.
+class PanelFrameTest : public PanelFixture {
 protected:
-    // A started connection in a given link state, named by its stored row.
-    Uuid started(const std::string& name, enumStateModelStates state) { return started(*dataModel_, name, state); }
-
-    // Static so a case can fill its own DMRoot instead of the fixture's.
-    static Uuid started(DMRoot& model, const std::string& name, enumStateModelStates state)
-    {
-        const Uuid id = Uuid::random();
-        startedWith(model, id, name, state);
-        return id;
-    }
-
-    static void startedWith(DMRoot& model, const Uuid& id, const std::string& name, enumStateModelStates state)
+    // Registers a started connection in a given link state, named by its stored row, and returns
+    // its identifier: a new one unless the test brings its own. Static so a case can fill its own
+    // DMRoot instead of the fixture's.
+    static Uuid started(DMRoot& model, const std::string& name, enumStateModelStates state,
+                        const Uuid& id = Uuid::random())
     {
         // The identifier is registered first so connectionFor finds a live object. That object
         // gets an unsaved row only so the picker has a name to show.
@@ -74,20 +75,7 @@
         row->setName(name);
         live->setDbConnection(row);
         live->state.setState(state);
-    }
-
-    // The row is inserted and saved so the connection manager can start it; a failed save is
-    // reported but the row is still returned.
-    std::shared_ptr<DBModelConnection> serialRow(const std::string& name, const std::string& device)
-    {
-        auto r = DBModelConnection::make();
-        r->setName(name);
-        r->setEnabled(true);
-        r->setCommsInterface(1);
-        r->setInterface(device);
-        context().insert(r);
-        EXPECT_TRUE(context().save().ok());
-        return r;
+        return id;
     }
 };
 
@@ -101,24 +89,27 @@
         // Started connections: name and link state; a null name is an
         // entry without a live object.
         std::vector<std::pair<const char*, S>> running;
-        // Index of the connection the window was opened for (-1: none).
-        int openedFor;
-        // Index expected selected (-1: none).
-        int expected;
+        // Index of the connection the window was opened for.
+        std::optional<std::size_t> openedFor;
+        // Index expected selected.
+        std::optional<std::size_t> expected;
     };
+    const std::optional<std::size_t> none = std::nullopt;
+    // Past the end of every case's list: a connection that is not started.
+    const std::size_t notStarted = 5;
     // Read from the cases: a value naming an active entry wins even if its link is closed.
     // Otherwise a single running entry is picked, and two running, none, or only closed ones pick
     // nothing. An entry without a live object counts as running, and a value naming an unlisted
     // identifier falls back to these rules.
     const std::vector<Case> cases = {
-        {"nothing started", {}, -1, -1},
+        {"nothing started", {}, none, none},
         {"opened for a started but closed connection", {{"A", S::InterfaceClosed}, {"B", S::Connected}}, 0, 0},
-        {"two running, no value", {{"A", S::Connected}, {"B", S::Disconnected}}, -1, -1},
-        {"one running", {{"A", S::InterfaceOpen}}, -1, 0},
-        {"one running, one closed", {{"A", S::InterfaceClosed}, {"B", S::Connected}}, -1, 1},
-        {"only closed", {{"A", S::InterfaceClosed}}, -1, -1},
-        {"entry without a live object counts", {{nullptr, S::InterfaceClosed}, {"B", S::InterfaceClosed}}, -1, 0},
-        {"opened for one not started: the only running one", {{"B", S::Connected}}, 5, 0},
+        {"two running, no value", {{"A", S::Connected}, {"B", S::Disconnected}}, none, none},
+        {"one running", {{"A", S::InterfaceOpen}}, none, 0},
+        {"one running, one closed", {{"A", S::InterfaceClosed}, {"B", S::Connected}}, none, 1},
+        {"only closed", {{"A", S::InterfaceClosed}}, none, none},
+        {"entry without a live object counts", {{nullptr, S::InterfaceClosed}, {"B", S::InterfaceClosed}}, none, 0},
+        {"opened for one not started: the only running one", {{"B", S::Connected}}, notStarted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,32 +118,29 @@
         std::vector<Uuid> ids;
         std::vector<activeConnection> entries;
         for (const auto& [name, state] : c.running) {
-            if (name) {
-                ids.push_back(started(model, name, state));
-            } else {
-                // An identifier listed as active with no live object behind it.
-                ids.push_back(Uuid::random());
-            }
+            // A null name gives an identifier listed as active with no live object behind it.
+            ids.push_back(name ? started(model, name, state) : Uuid::random());
             entries.push_back(activeConnection{ids.back()});
         }
         model.setActiveConnections(entries);
-        // An index past the list, like 5 in the last case, makes the value name a random
-        // identifier that no entry has.
-        const App2View value = c.openedFor < 0           ? App2View::unnamed()
-            : c.openedFor < static_cast<int>(ids.size()) ? App2View(true, ids[c.openedFor])
-                                                         : App2View(true, Uuid::random());
-        Panel panel(model, context(), value);
+        // The identifier that an index in the case stands for. An index past the list, like
+        // notStarted, gives a random identifier that no entry has.
+        const auto idAt = [&ids](std::optional<std::size_t> index) -> std::optional<Uuid> {
+            if (!index)
+                return std::nullopt;
+            return *index < ids.size() ? ids[*index] : Uuid::random();
+        };
+        const std::optional<Uuid> openedFor = idAt(c.openedFor);
+        Panel panel(model, context(), openedFor ? App2View(true, *openedFor) : App2View::unnamed());
         // The automatic choice happens on this show.
         panel.widget->show();
-        const std::optional<Uuid> expected =
-            c.expected < 0 ? std::nullopt : std::optional<Uuid>(ids[static_cast<std::size_t>(c.expected)]);
-        EXPECT_EQ(panel.frame->selectedConnectionID(), expected);
+        EXPECT_EQ(panel.frame->selectedConnectionID(), idAt(c.expected));
     }
 }
 
 TEST_F(PanelFrameTest, PickerListsLiveStartedEntriesAndRebuildsOnlyOnChange)
 {
-    const Uuid a = started("Alpha", enumStateModelStates::Connected);
+    const Uuid a = started(*dataModel_, "Alpha", enumStateModelStates::Connected);
     const Uuid missing = Uuid::random();
     // One started connection, an identifier with no live object and a repeat of the first; the
     // picker drops the missing one but keeps both copies.
@@ -197,17 +185,16 @@
 
 TEST_F(PanelFrameTest, ReportsConnectionStatusAndFlagsOfTheSelection)
 {
-    const Uuid a = started("Alpha", enumStateModelStates::Connected);
+    const Uuid a = started(*dataModel_, "Alpha", enumStateModelStates::Connected);
     // With the second option false, the show below chooses nothing and no float control exists, as
     // the next checks confirm.
     Panel panel(*dataModel_, context(), App2View::unnamed(), {PanelFrame::IdleLamp::Clear, false});
     std::vector<Connection*> connections;
     std::vector<ObservableStatusMessage*> records;
     std::vector<HWStatusFlags*> flags;
-    QObject::connect(panel.frame, &PanelFrame::selectedConnectionChanged,
-                     [&](Connection* c) { connections.push_back(c); });
-    QObject::connect(panel.frame, &PanelFrame::statusRecordChanged, [&](auto* r) { records.push_back(r); });
-    QObject::connect(panel.frame, &PanelFrame::flagsObjectChanged, [&](auto* f) { flags.push_back(f); });
+    collect(panel.frame, &PanelFrame::selectedConnectionChanged, connections);
+    collect(panel.frame, &PanelFrame::statusRecordChanged, records);
+    collect(panel.frame, &PanelFrame::flagsObjectChanged, flags);
     // Whoever hears of a new selection finds its live connection already.
     std::vector<Connection*> liveOnSelection;
     QObject::connect(panel.frame, &PanelFrame::selectionChanged,
@@ -246,7 +233,7 @@
     EXPECT_EQ(panel.frame->picker()->currentIndex(), -1);
     EXPECT_EQ(panel.frame->lamp()->colour(), Colour::clear());
     // Creating the live object afterwards reports it at once; InterfaceOpen shows gray, not green.
-    startedWith(*dataModel_, later, "Later", enumStateModelStates::InterfaceOpen);
+    started(*dataModel_, "Later", enumStateModelStates::InterfaceOpen, later);
     EXPECT_EQ(connections.back(), dataModel_->connectionFor(later).get());
     EXPECT_EQ(panel.frame->lamp()->colour(), Colour::gray());
 }
@@ -263,7 +250,7 @@
     // the check below.
     settings->setFloatWindow(true);
     context().insert(settings);
-    auto amp = serialRow("Linear", device);
+    auto amp = storedRow("Linear", kType1, device);
 
     // The window actions open no windows here, so only the two panels below follow the connection.
     ASSERT_TRUE(connectionManager_->Start(amp, windowActions()));
